DrawRoundRect takes its radius as given, even when the corners do not fit in the rectangle. If the radius is more than half of the shorter side, the inner corners cross, the pieces overlap and a translucent colour is blended twice. On very thin boxes the shape even leaves the rectangle.

An oversized radius should give clean, fully rounded ends inside the rectangle: a pill, or a circle for a square. Only the radius actually drawn should count towards the fatal vertex limit. A rectangle without width or height should cover no area. Radii that fit must draw exactly as today.

DrawRoundRect builds its shape from four inner corners, each one `radius` in from two sides of the rectangle. It spans a centre and four edge bands between them, then puts a fan of `n` points around each inner corner. This only works while the inner corners keep their order, with left before right and top before bottom. Nothing in the function ensures that, because the radius goes straight into the vertex positions.

Take RECT2D{0, 100, 0, 20} with a radius of 15. The top-right inner corner lands at (85, 15) and the bottom-right one at (85, 5), so the upper corner lies below the lower one. The top-right fan ends at (100, 15) and the bottom-right fan starts at (100, 5), so the right edge runs backwards. The two fans overlap, and the end of the box gets a step instead of a curve. If the rectangle is only 10 high, the top-right fan ends at y = 15, which is outside the rectangle.

The overlap matters because these boxes are often translucent. The menus draw rounded rectangles with a fading alpha, so an area covered by two triangles comes out stronger than its surroundings. A caller who wants a pill can work out half of the shorter side, but every such caller would have to repeat that sum. The function already has the rectangle and the radius, so it is the right place for the rule.

I reduce an oversized radius to half of the shorter side. Separate horizontal and vertical radii would also stay inside the rectangle, but they would turn the corners into ellipses, while the fan code here uses one radius for both sine and cosine. Making an oversized radius fatal would be stricter than a drawing helper needs to be. A circular corner of the largest size that fits is the natural reading of a radius that is too large.

A file-local FitCorners returns the radius to draw, the inner rectangle and two flags saying whether any width or height is left between the corners. For the 100 by 20 box with radius 15 it gives a radius of 10, an inner left of 10, an inner right of 90, and 10 for both inner top and inner bottom. The right end then runs from (90, 0) through (100, 10) to (90, 20), which is a half circle. A 20 by 20 square with radius 30 gets a radius of 10, and all four inner corners lie at (10, 10), so the four fans make a circle.

When the corners are shrunk until they meet, some of the pieces between them have no area. In the pill, these are the centre and the left and right bands, so only the top and bottom bands remain beside the fans. I leave the empty pieces out instead of sending their vertices to the primitive buffer, which has a limited vertex pool. Each piece is currently a pair of triangles of the form (a, b, c) and (a, c, d), so a small `quad` lambda can write both, and each piece needs just one condition. The order of the indices stays as it is now.

Rounding needs some care. Left plus half of the width and right minus half of the width need not be the same float, so two inner sides that should meet could miss or cross slightly. Where the flags say that nothing is left, FitCorners therefore sets both sides to the coordinate from Centre(). The radius that fits takes the same additions and subtractions as before and keeps both flags true. This includes an exact fit such as radius 10 in the 100 by 20 box, which still writes its zero-area triangles, so its output does not change.

A rectangle with zero or negative width or height gives a limit of 0 through std::max. A positive radius then becomes 0, and at least one pair of inner sides meets at the centre, so what is drawn has no area. Today a zero-width rectangle with radius 5 still paints a shape around its line. A negative radius is never greater than the limit, so it passes through as it does now.

The vertex count `n` has to come from the reduced radius, otherwise a small pill would be refused or oversampled because of a number that is never drawn. The table check itself stays as it is, and leaving pieces out can only lower the number of indices. A radius of 129 in a 640 by 480 rectangle is below the limit of 240, so it keeps its value and must remain fatal. The same radius in a 100 by 20 box becomes 10 and is drawn.

A test should check that the 100 by 20 box with radius 15 stays inside its rectangle and writes 4 + 4(n - 1) triangles, where n is CornerVertexCount(10). It should also check that the square writes only the fans. Further cases should pin the unchanged vertices for a fitting radius and for the exact fit, the fatal 129 in the large rectangle, and zero area for an empty one.

@@ -1,10 +1,12 @@
 /*
  * Draws plain rectangles as two triangles, builds rounded rectangles as indexed triangles and then
  * writes them out vertex by vertex, and hands sprite parts to the sprite bank. It also measures a
- * text and shrinks its scale to fit a width.
+ * text and shrinks its scale to fit a width. Rounded corners too large for their rectangle are
+ * shrunk to fit it, which gives a pill, or a circle in a square.
  */
 #include "game/user_interface.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "corvane/foundation/error.h"
@@ -20,6 +22,28 @@
 struct UI_VERTEX {
   float x, y;
 };
+
+// How the corners of a rounded rectangle lie in it.
+struct ROUND_CORNERS {
+  float radius;
+  RECT2D inner;                // its corners are the centres of the four fans
+  bool has_width, has_height;  // false where shrunk corners meet and leave nothing between them
+};
+
+// Corners that do not fit are shrunk to half the shorter side: radius 15 in a 100 x 20 rectangle
+// becomes 10. A radius that fits, exactly or with room to spare, is kept.
+ROUND_CORNERS FitCorners(const RECT2D& r, float radius) {
+  const float width = r.right - r.left, height = r.bottom - r.top;
+  const float limit = std::max(0.0f, std::min(width, height) / 2.0f);
+  ROUND_CORNERS corners = {radius, RECT2D(), true, true};
+  if (radius > limit) corners = {limit, RECT2D(), width > height, height > width};
+  corners.inner = RECT2D{r.left + corners.radius, r.right - corners.radius, r.top + corners.radius,
+                         r.bottom - corners.radius};
+  // Inner sides that meet share one coordinate, so rounding cannot part or cross them.
+  if (!corners.has_width) corners.inner.left = corners.inner.right = r.Centre().x;
+  if (!corners.has_height) corners.inner.top = corners.inner.bottom = r.Centre().y;
+  return corners;
+}
 
 }  // namespace
 
@@ -47,7 +71,8 @@
 }
 
 void USER_INTERFACE::DrawRoundRect(const RECT2D& r, float radius, uint32_t layer, uint32_t colour) {
-  const int32_t n = CornerVertexCount(radius);
+  const ROUND_CORNERS corners = FitCorners(r, radius);
+  const int32_t n = CornerVertexCount(corners.radius);
   // The index check is the tighter: n = 81 needs 1002 entries.
   if (4 * n + 4 > kRoundRectTableSize || 12 * n + 30 > kRoundRectTableSize) {
     Error("USER_INTERFACE::DrawRoundRect - Too many vertices");
@@ -61,23 +86,24 @@
     indices[index_count++] = static_cast<uint16_t>(c);
   };
 
-  // The inner corners, then the centre and the four edge bands.
-  vertices[vertex_count++] = {r.right - radius, r.top + radius};
-  vertices[vertex_count++] = {r.right - radius, r.bottom - radius};
-  vertices[vertex_count++] = {r.left + radius, r.bottom - radius};
-  vertices[vertex_count++] = {r.left + radius, r.top + radius};
-  triangle(0, 1, 2);
-  triangle(0, 2, 3);
+  auto quad = [&](int32_t a, int32_t b, int32_t c, int32_t d) {
+    triangle(a, b, c);
+    triangle(a, c, d);
+  };
+
+  // The inner corners, then the centre and the four edge bands, without those that shrunk
+  // corners leave empty.
+  vertices[vertex_count++] = {corners.inner.right, corners.inner.top};
+  vertices[vertex_count++] = {corners.inner.right, corners.inner.bottom};
+  vertices[vertex_count++] = {corners.inner.left, corners.inner.bottom};
+  vertices[vertex_count++] = {corners.inner.left, corners.inner.top};
+  if (corners.has_width && corners.has_height) quad(0, 1, 2, 3);
   // Fan points of corner c are numbered from 4 + c*n upward, so 4n+3 is the top-left fan's top
-  // point and 4 the top-right fan's; this pair of triangles spans the top band.
-  triangle(4 * n + 3, 4, 0);
-  triangle(4 * n + 3, 0, 3);
-  triangle(0, n + 3, n + 4);
-  triangle(0, n + 4, 1);
-  triangle(2, 1, 2 * n + 3);
-  triangle(2, 2 * n + 3, 2 * n + 4);
-  triangle(3 * n + 4, 3, 2);
-  triangle(3 * n + 4, 2, 3 * n + 3);
+  // point and 4 the top-right fan's; this quad spans the top band.
+  if (corners.has_width) quad(4 * n + 3, 4, 0, 3);
+  if (corners.has_height) quad(0, n + 3, n + 4, 1);
+  if (corners.has_width) quad(2, 1, 2 * n + 3, 2 * n + 4);
+  if (corners.has_height) quad(3 * n + 4, 3, 2, 3 * n + 3);
 
   // A fan around each inner corner, clockwise on screen from the top edge.
   for (int32_t c = 0; c < 4; ++c) {
@@ -86,7 +112,7 @@
       // Corner c starts c quarter turns round and moves in n-1 equal steps, so its first and last
       // points lie on its two edges; n is at least 2, so n-1 is never zero.
       const float a = static_cast<float>(c) * kPi / 2.0f + static_cast<float>(k) * (kPi / 2.0f) / static_cast<float>(n - 1);
-      vertices[vertex_count] = {inner.x + radius * std::sin(a), inner.y - radius * std::cos(a)};
+      vertices[vertex_count] = {inner.x + corners.radius * std::sin(a), inner.y - corners.radius * std::cos(a)};
       if (k > 0) triangle(c, vertex_count - 1, vertex_count);
       ++vertex_count;
     }
